The phone stream read benchmark only measures packets that all carry one payload size, yet the phone simulator by default cuts video into packets of random sizes. We have no figure for how the reader copes with such a mix. Please add a read benchmark over a range of payload sizes: one like the simulator's default, and one spanning the reader's 64 KiB buffer. With mixed sizes, bytes per second alone says little, so the read benchmarks should also report packets per second and average packet size. Existing benchmark names and arguments must stay as they are.

BM_ReadPacketFromPhone takes one argument, turns it into a string and puts that string into both halves of --chunk. With Arg(1024) the simulator gets "1024:1024", so its lower and upper size limits are equal. The registered arguments are 1024, 16 << 10 and 256 << 10, and each of them is measured in isolation. The option already accepts a range, but nothing in the benchmark can ask for two different limits.

This matters because of how the reader works. BMTReader reads its stream through a BufferedByteSource with a capacity of 64 * 1024 bytes, which can take several small packets out of one transport read and reads payloads larger than the buffer straight into their own memory. With a single size, the reader probably settles into one of these patterns for the whole run. A mix makes it switch between them, and the simulator's own defaults are a mix, with chunk_min at 1 and chunk_max at 8192.

The simplest idea is to give BM_ReadPacketFromPhone a second argument. I decide against that, because the arguments are part of a benchmark's reported name, so the three existing entries would be renamed and could no longer be matched with earlier output or selected by the same filter. Copying the whole function for a mixed variant would keep the names but duplicate the setup and the loop. So I move the body into ReadPacketsFromPhone, which takes the smallest and largest payload size, and leave two short benchmark functions on top of it. The existing one passes state.range(0) twice, and BM_ReadMixedPacketsFromPhone passes state.range(0) and state.range(1).

The results need more than bytes per second. Today the function calls only SetBytesProcessed, and for one fixed size a reader of the output can work out the packet rate by hand. With random sizes that is no longer possible, because the name gives only the limits. I therefore add SetItemsProcessed(state.iterations()), since each iteration reads one packet, and a packet_bytes counter that divides the byte total by the iterations. The counter uses the same total as SetBytesProcessed, so it includes the 8 bytes added to each payload, and the two rates and the average fit together. The fixed-size benchmark gains both figures too, which is a visible addition to its output, while its byte rate is calculated as before.

Take the argument 1024 first. Under the present lines the chunk text is "1024:1024", each full packet counts 1,032 bytes, and only the byte rate is reported. Under the new lines the chunk text is the same and each packet still counts 1,032 bytes, but the output also shows the packet rate and a packet_bytes value of 1,032. Now take the pair 1 and 8192, which cannot be expressed today. The new lines build "1:8192", and if the simulator draws sizes evenly, the average payload is about 4,096 bytes and packet_bytes comes out near 4,104.

For the second mixed case I choose 1 to 128 << 10, which is 131,072 bytes. That puts the 65,536-byte buffer capacity in the middle of the range, so roughly half of the payloads fit the buffer and half are larger, again assuming even draws. I name the two arguments min and max, because a bare pair of numbers in the output would not explain itself. Both benchmarks use UseRealTime, so their rates are based on the same clock.

The random sizes should not make runs hard to compare. The benchmark passes no seed, and the simulator's options default to seed 1, so each started phone probably produces the same sequence of sizes. The average can still move slightly, because the number of iterations decides how much of that sequence is read. This is one more reason to report the measured average instead of one calculated from the limits.

There is no assertion to add here, but the figures can be checked against each other. The fixed sizes should give packet_bytes of 1,032, 16,392 and 262,152, and packets per second times packet_bytes should equal bytes per second. The three old names should still appear unchanged. The comment above BENCHMARK_MAIN speaks of both stream benchmarks, which is wrong once there are three, so I reword it.

@@ -30,14 +30,16 @@
   return path;
 }
 
-void BM_ReadPacketFromPhone(benchmark::State& state) {
+// Reads packets whose payloads the simulator cuts at random sizes from min_payload to max_payload
+// bytes; equal limits give packets of one size.
+void ReadPacketsFromPhone(benchmark::State& state, int64_t min_payload, int64_t max_payload) {
   net::SocketLibrary sockets;
   // The fake device listing names one device, PHONE1, the serial Connect asks for below.
   test::FakeAdbWorkdir adb("device PHONE1 device\n");
-  const std::string size = std::to_string(state.range(0));
-  // The benchmark argument goes into both halves of --chunk, for example "1024:1024".
+  // The two limits are the halves of --chunk, for example "1024:1024" or "1:8192".
+  const std::string chunk = std::to_string(min_payload) + ":" + std::to_string(max_payload);
   auto phone = test::StartPhone(
-      {"--video", NoiseFile(), "--fps", "0", "--loop", "0", "--chunk", size + ":" + size});
+      {"--video", NoiseFile(), "--fps", "0", "--loop", "0", "--chunk", chunk});
   auto reader = BMTReader::Create();
   // Only a result of 1 counts as connected; anything else skips the benchmark before the timed
   // loop starts.
@@ -56,12 +58,35 @@
     bytes += p->length + 8;
   }
   state.SetBytesProcessed(bytes);
+  // One item per packet read, so the result also reads as packets per second.
+  state.SetItemsProcessed(state.iterations());
+  // The average size of a packet, its 8 header bytes included: with mixed sizes the benchmark's
+  // name gives only the limits.
+  state.counters["packet_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   reader->Close();
   phone->Shutdown();
+}
+
+// Packets of one payload size, the benchmark argument.
+void BM_ReadPacketFromPhone(benchmark::State& state) {
+  ReadPacketsFromPhone(state, state.range(0), state.range(0));
 }
 // 16 << 10 is 16,384 and 256 << 10 is 262,144 bytes; the time measured is wall-clock time, not the
 // CPU time of this thread.
 BENCHMARK(BM_ReadPacketFromPhone)->Arg(1024)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
+
+// Packets of mixed payload sizes between the two benchmark arguments.
+void BM_ReadMixedPacketsFromPhone(benchmark::State& state) {
+  ReadPacketsFromPhone(state, state.range(0), state.range(1));
+}
+// 1 to 8192 is the simulator's default mix. 128 << 10 is 131,072 bytes, twice the reader's buffer
+// (BufferedByteSource::kCapacity): that mix has payloads that fit the buffer and larger ones.
+BENCHMARK(BM_ReadMixedPacketsFromPhone)
+    ->ArgNames({"min", "max"})
+    ->Args({1, 8192})
+    ->Args({1, 128 << 10})
+    ->UseRealTime();
 
 void BM_SendPanelEvent(benchmark::State& state) {
   net::SocketLibrary sockets;
@@ -97,5 +122,5 @@
 }  // namespace
 }  // namespace vl
 
-// BENCHMARK_MAIN supplies main, which runs both stream benchmarks with their arguments.
+// BENCHMARK_MAIN supplies main, which runs the stream benchmarks above with their arguments.
 BENCHMARK_MAIN();
